The collision tests say little about what a callback is actually told. Contact details are checked only for the ball as it lands. Nothing checks what the floor is told, what either side is told on parting, or which collider a trigger call hands over. Trigger handlers that destroy or deactivate an object are not exercised either, although game code will do that with pickups. Please cover the details both sides receive on touching and parting, the colliders passed to trigger calls, and a trigger handler that destroys the gate or deactivates the ball. Existing checks must stay.

The tests compare one shared log of lines such as "ball enter floor". That log is good at catching wrong order and wrong count, but it only carries names. The `Recorder` keeps one piece of real data, `lastEnter`, and the landing test reads it from the ball's recorder alone. The floor's recorder is attached with a bare `Listen(floor)`, so its copy of the contact is stored and then never looked at.

That leaves a specific kind of mistake open. `Collision2D` is documented as relative to the object being told: `collider` is the other side's, `ownCollider` is its own, the normal points towards the other, and `relativeVelocity` is the other's velocity minus its own. Physics code that fills one side correctly and forgets to turn the values round for the second side would still produce the right names in the right order.

Take the landing as an example. The ball's checks expect a normal with y near -1 and a `relativeVelocity.y` above 2.0. For the floor the correct values are a normal near +1 and a velocity below -2.0. If the floor were handed the ball's numbers unchanged, the present lines would pass, because the log would still read "ball enter floor", "floor enter ball". With the floor's contact checked as well, the normal check sees -1 where it wants 1 and fails.

I compare the floor's velocity with the negated value the ball was told, instead of giving it a threshold of its own. The two sides describe one touch, so the exact relation between them is the property worth pinning, and it does not depend on how fast the ball happens to fall. The contact point must be the same for both, because a point has no direction to turn round. For `contactCount` I ask only that it is above zero and equal on both sides, since the exact number is a matter of the shapes.

The body pointer differs between the sides, which makes it useful. The floor has a plain collider, so the ball is told a null `rigidbody`, while the floor must be told the ball's `Rigidbody2D`. The null alone is weak evidence, because a field that nobody ever fills is null too. The floor's side is the one that shows the field being set.

Leaving has the same gap and more of it, because `OnCollisionExit2D` only writes a log line and drops its argument. I keep that argument in the recorder as `lastExit`, by value like `lastEnter`. `Collision2D` promises that the touch data is zero on leaving, while the colliders, the object and the body still say who parted. Both halves deserve a check, since game code may reasonably read `collider` in an exit handler.

The exit checks are the same for the ball and the floor apart from who is on the other side, so they go into one fixture helper that takes the recorder and the object it parted from. `GetComponent<Rigidbody2D>()` on that object gives null for the floor and the real body for the ball, so the helper needs no special case. It compares the vector fields one by one, which avoids assuming that `Vector2` has an equality operator.

For triggers, the handler receives a bare `Collider2D*`, and the recorder reduces it to a name. A name cannot tell whether the pointer is the very collider on that object. Remembering the pointer from the latest enter and exit calls lets the pass-through test compare it with `GetComponent<Collider2D>()` on the other object, in both directions. A raw pointer is enough here, because in that test both the ball and the gate are still alive when the comparison is made. I do say in a comment that the pointer must not be compared after its object is gone.

The recorder also needs a way for a trigger call to act on the scene, so it gets a trigger counterpart to `onEnter`. It logs before it runs the hook, for the same reason the collision version does: the hook may destroy the object that owns the recorder. I prefer this to a second handler class for triggers, which would need its own copy of `Note` and the lock flag.

The first handler case is the pickup. The ball's trigger handler calls `DestroyImmediate` on the gate. The gate's recorder goes with its object, so the only line should be "ball trigger-enter gate". I expect no exit for the ball either, since an exit call would have to hand over a collider that is already destroyed, and the world probably drops such contacts just as it does for a destroyed solid object. I also check that the `Ref` reads as empty, that the body count falls by one, and that the ball carries on below the gate.

For the body count I take the number just before stepping and expect one fewer, instead of writing a fixed total. The fixture's floor is inactive in this setup, and the test should not have to state whether an inactive collider keeps a body. What matters is that the gate's static body has gone.

The second case deactivates the ball inside its own trigger call. Both objects still exist, so each should hear its enter and then its exit: four lines, with the ball first each time, as in the ordinary pass-through. The gate's top is at 3.25 and the ball's radius is 0.25, so they touch when the ball's centre is near 3.5. At that point the ball covers roughly a tenth of a unit per step, so a ball that really stops there stays above 3. The position check would catch an inactive body that keeps falling.

These cases need the same scene the pass-through test builds by hand: a gate at height 3, the ball at 5 and the floor switched off. I move that into a fixture helper and keep the reason for switching the floor off beside the call. The pass-through test then gets the same objects in the same order as today, so its expected four lines need no adjustment.

Finally, the lock flag is currently asserted only for the ball as it lands. `PhysicsWorld` promises that callbacks never run inside Box2D, and this holds for leaving and for triggers as well. The flag stays set once it has been raised, so reading it after the exit also covers the earlier calls. I assert it for both recorders on landing, in the exit helper and in the pass-through test.

@@ -33,8 +33,13 @@
 public:
     explicit Recorder(std::vector<std::string>* log) : log_(log) {}
     std::function<void(const Collision2D&)> onEnter;
+    std::function<void(Collider2D*)> onTriggerEnter;
     // Held by value so that a test can look at the contact after the callback has returned.
     Collision2D lastEnter;
+    Collision2D lastExit;
+    // The other collider of the latest trigger calls; compare it only while its object exists.
+    Collider2D* lastTriggerEnter = nullptr;
+    Collider2D* lastTriggerExit = nullptr;
     bool worldLockedDuringCall = false;
 
     void OnCollisionEnter2D(const Collision2D& c) override {
@@ -44,9 +49,20 @@
         Note("enter", c.gameObject);
         if (onEnter) onEnter(c);
     }
-    void OnCollisionExit2D(const Collision2D& c) override { Note("exit", c.gameObject); }
-    void OnTriggerEnter2D(Collider2D* other) override { Note("trigger-enter", other->gameObject()); }
-    void OnTriggerExit2D(Collider2D* other) override { Note("trigger-exit", other->gameObject()); }
+    void OnCollisionExit2D(const Collision2D& c) override {
+        lastExit = c;
+        Note("exit", c.gameObject);
+    }
+    void OnTriggerEnter2D(Collider2D* other) override {
+        lastTriggerEnter = other;
+        // Logged before onTriggerEnter runs, for the same reason as in OnCollisionEnter2D.
+        Note("trigger-enter", other->gameObject());
+        if (onTriggerEnter) onTriggerEnter(other);
+    }
+    void OnTriggerExit2D(Collider2D* other) override {
+        lastTriggerExit = other;
+        Note("trigger-exit", other->gameObject());
+    }
 
 private:
     void Note(const char* kind, GameObject* other) {
@@ -80,6 +96,33 @@
         floor->AddComponent<BoxCollider2D>(Vector2{10, 1});
     }
     Recorder* Listen(GameObject* go) { return go->AddComponent<Recorder>(&log); }
+    // Puts a trigger box, its top at 3 + 0.25 = 3.25, below the ball, which starts at height 5.
+    GameObject* HangBallOverGate() {
+        GameObject* gate = scene.CreateObject("gate");
+        gate->transform().SetPosition({0, 3});
+        gate->AddComponent<BoxCollider2D>(Vector2{2, 0.5f})->SetIsTrigger(true);
+        ball->transform().SetPosition({0, 5});
+        // Without this the ball, which drops about 7 units in 60 steps, would also land and add
+        // lines to the log.
+        floor->SetActive(false);
+        return gate;
+    }
+    // On leaving, a handler is told who parted from whom, while the data of the touch is zero.
+    void ExpectLeft(const Recorder* told, GameObject* other) {
+        const Collision2D& c = told->lastExit;
+        EXPECT_EQ(c.gameObject, other);
+        EXPECT_EQ(c.collider, other->GetComponent<Collider2D>());
+        EXPECT_EQ(c.ownCollider, told->GetComponent<Collider2D>());
+        EXPECT_EQ(c.rigidbody, other->GetComponent<Rigidbody2D>());
+        EXPECT_EQ(c.contactCount, 0);
+        EXPECT_EQ(c.point.x, 0);
+        EXPECT_EQ(c.point.y, 0);
+        EXPECT_EQ(c.normal.x, 0);
+        EXPECT_EQ(c.normal.y, 0);
+        EXPECT_EQ(c.relativeVelocity.x, 0);
+        EXPECT_EQ(c.relativeVelocity.y, 0);
+        EXPECT_FALSE(told->worldLockedDuringCall);
+    }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) loop.Step(PhysicsWorld::kFixedStep);
     }
@@ -87,7 +130,7 @@
 
 TEST_F(PhysicsCollisionTest, EnterAndExitOnceEachOnBothSides) {
     Recorder* onBall = Listen(ball);
-    Listen(floor);
+    Recorder* onFloor = Listen(floor);
     Steps(60);  // lands and comes to rest
     EXPECT_EQ(log, (Lines{"ball enter floor", "floor enter ball"}));
     const Collision2D& c = onBall->lastEnter;
@@ -100,10 +143,25 @@
     EXPECT_GT(c.relativeVelocity.y, 2.0f);  // the floor came up at the falling ball
     EXPECT_NEAR(c.point.y, 0, 0.05f);
     EXPECT_FALSE(onBall->worldLockedDuringCall);  // told after the step, not from inside it
+    // The floor is told of the same touch from its own side: the point is the same, while the
+    // normal and the velocity are turned round.
+    const Collision2D& f = onFloor->lastEnter;
+    EXPECT_EQ(f.collider, ball->GetComponent<Collider2D>());
+    EXPECT_EQ(f.ownCollider, floor->GetComponent<Collider2D>());
+    EXPECT_EQ(f.rigidbody, ball->GetComponent<Rigidbody2D>());
+    EXPECT_NEAR(f.normal.y, 1, 1e-4f);
+    EXPECT_NEAR(f.relativeVelocity.y, -c.relativeVelocity.y, 1e-4f);
+    EXPECT_NEAR(f.point.x, c.point.x, 1e-4f);
+    EXPECT_NEAR(f.point.y, c.point.y, 1e-4f);
+    EXPECT_GT(c.contactCount, 0);
+    EXPECT_EQ(f.contactCount, c.contactCount);
+    EXPECT_FALSE(onFloor->worldLockedDuringCall);
     log.clear();
     ball->transform().SetPosition({0, 5});  // the game lifts it away
     Steps(1);
     EXPECT_EQ(log, (Lines{"ball exit floor", "floor exit ball"}));
+    ExpectLeft(onBall, floor);
+    ExpectLeft(onFloor, ball);
     log.clear();
     // In these few steps the ball drops less than a tenth of a unit from height 5, so no new
     // contact can begin and a repeated exit would show up.
@@ -112,19 +170,51 @@
 }
 
 TEST_F(PhysicsCollisionTest, TriggerIsPassedThrough) {
-    GameObject* gate = scene.CreateObject("gate");
-    gate->transform().SetPosition({0, 3});
-    gate->AddComponent<BoxCollider2D>(Vector2{2, 0.5f})->SetIsTrigger(true);
-    ball->transform().SetPosition({0, 5});
-    // Without this the ball, which drops about 7 units in 60 steps, would also land and add lines
-    // to the log.
-    floor->SetActive(false);
-    Listen(ball);
-    Listen(gate);
+    GameObject* gate = HangBallOverGate();
+    Recorder* onBall = Listen(ball);
+    Recorder* onGate = Listen(gate);
     Steps(60);
     EXPECT_EQ(log, (Lines{"ball trigger-enter gate", "gate trigger-enter ball", "ball trigger-exit gate",
                           "gate trigger-exit ball"}));
     EXPECT_LT(ball->transform().position().y, 2);
+    // Each side is handed the other's collider, on entering and on leaving.
+    EXPECT_EQ(onBall->lastTriggerEnter, gate->GetComponent<Collider2D>());
+    EXPECT_EQ(onBall->lastTriggerExit, gate->GetComponent<Collider2D>());
+    EXPECT_EQ(onGate->lastTriggerEnter, ball->GetComponent<Collider2D>());
+    EXPECT_EQ(onGate->lastTriggerExit, ball->GetComponent<Collider2D>());
+    EXPECT_FALSE(onBall->worldLockedDuringCall);
+    EXPECT_FALSE(onGate->worldLockedDuringCall);
+}
+
+TEST_F(PhysicsCollisionTest, DestroyingTheTriggerInACallbackIsSafe) {
+    // The way a pickup works: the ball takes the gate out of the scene as it touches it.
+    GameObject* gate = HangBallOverGate();
+    Ref<GameObject> gateRef = gate;
+    Recorder* onBall = Listen(ball);
+    onBall->onTriggerEnter = [this](Collider2D* other) {
+        scene.DestroyImmediate(other->gameObject());
+    };
+    Listen(gate);
+    const int bodiesBefore = loop.physics().bodyCount();
+    Steps(60);
+    // The gate is gone before its own handler's turn, and its leaving is not told to the ball.
+    EXPECT_EQ(log, (Lines{"ball trigger-enter gate"}));
+    EXPECT_FALSE(gateRef);
+    EXPECT_EQ(loop.physics().bodyCount(), bodiesBefore - 1);
+    EXPECT_LT(ball->transform().position().y, 2);
+}
+
+TEST_F(PhysicsCollisionTest, DeactivatingInATriggerCallbackEndsTheOverlap) {
+    GameObject* gate = HangBallOverGate();
+    Recorder* onBall = Listen(ball);
+    onBall->onTriggerEnter = [this](Collider2D*) { ball->SetActive(false); };
+    Listen(gate);
+    Steps(60);
+    EXPECT_EQ(log, (Lines{"ball trigger-enter gate", "gate trigger-enter ball", "ball trigger-exit gate",
+                          "gate trigger-exit ball"}));
+    // The ball touches the gate at about 3.5 and moves about 0.1 a step there, so it stays above 3
+    // unless it goes on falling while inactive.
+    EXPECT_GT(ball->transform().position().y, 3);
 }
 
 TEST_F(PhysicsCollisionTest, EveryHandlerOnTheObjectIsTold) {
